The loading screen tests are harder to read and diagnose than they should be. Scene objects are spelled out as deeply nested JSON braces, and what opened is judged through two overlapping counters, so a failure reports a number instead of a scene. A failing digit-key case is labelled only with the scene number it expects. Make the test scenes short to declare, and make failures show the scenes that opened and the key involved. No check may become weaker. The frozen-time test should also require a single load, and the held-key test should name its scene.

The fixture answers one question, which scenes opened, with two functions. loads(index) counts captured lines equal to the full text "trace: scene loaded " plus the index and the name from kBuild. anyLoads() counts every line that starts with the same prefix. Neither is enough alone: loads(1) ignores a second, wrong load, and anyLoads() ignores which scene it was. A complete check therefore needs both, and the tests have to remember to write both.

They do not always remember. The loading bar test and the SceneSwitch test pair the two calls, but the test with time scale zero ends on loads(1) alone, and the held-key test ends on anyLoads() alone. The gap follows directly from having two half-answers, so I want one function that gives the whole answer.

That function is opened(). It walks Log::get().captured(), keeps the lines with the prefix, and returns the rest of each line in order, such as "1 MainMenu". Comparing this list with Scenes{"1 MainMenu"} holds exactly when there is one line with the prefix and its remainder is that text. This is the same condition as loads(1) and anyLoads() both being one. An empty list is the same condition as anyLoads() being zero.

I consider parsing only the scene index and returning integers, since the digit-key cases already use integers. That would loosen the checks, because loads() also compares the scene name. Keeping the remainder as text preserves the name and avoids number parsing altogether. It also means the prefix is written once, whereas today loads() and anyLoads() each spell it out.

The held-key test shows the difference. Suppose the log holds "trace: scene loaded 1 MainMenu": anyLoads() gives 1 and the test passes, and opened() gives {"1 MainMenu"}, which passes too. Now suppose Alpha9 wrongly opened the scene of Alpha5, so that the line ends in "5 S5". anyLoads() still gives 1 and the present check passes, whereas the comparison with {"1 MainMenu"} fails and prints both lists.

The test with time scale zero has the opposite blind spot. If the log held one line for "1 MainMenu" and another for "2 S2", loads(1) would return 1 and the last check would pass. With opened() the value is {"1 MainMenu", "2 S2"}, which does not equal the expected single entry. I expect the stricter form to hold with the program as it stands. SceneSwitch is due at 3 seconds, the bar is only near 0.58 after 2.9 seconds, and the main menu scene in these tests is probably empty, so nothing there should start another load.

For the held key, the stricter expectation rests on the case table, where Alpha9 alone already opens scene 1. The literal names have to agree with kBuild, because loads() builds its text from that list today. That agreement still has to be checked entry by entry, but a mismatch would fail at once and show the real name, so it cannot go unnoticed.

The second source of noise is the scene JSON. Every object in these tests has a name and exactly one component, yet each declaration repeats the "name", "components" and "type" keys inside a pile of braces. With nlohmann::json the brace depth decides whether a value becomes an array or an object, so a miscounted brace changes the meaning of the scene. sceneObject(name, type, fields) states the three things that vary and builds the surrounding shape in one place.

Inside it I use json::array({fields}) for the component list, and json::array again for the scene lists. A one-element brace list around an existing json value is a known trouble spot, since compilers have disagreed on whether it copies the value or wraps it. Asking for an array by name avoids the question. The fields default to an empty object, and the type is set on top of them, so ReloadLvl, which needs no fields, is declared with just two arguments.

The data that reaches the loader stays the same. For the Switcher object in the SceneSwitch test, the present braces give a component with type "SceneSwitch", time 3 and scene 4. sceneObject starts from time 3 and scene 4 and then sets the type, which yields the same three keys and values. The bar keeps its fillAmount of 0.3, and the loader keeps its CanvasLoadingbar path "Bar".

The digit-key test has further awkwardness of its own. It uses -1 as a marker for no load and then needs a conditional expectation and an if around the second check. When each case stores the list of scenes it should open, an unused key such as Alpha1 has an empty list, and a single comparison covers all eleven cases. The keys become a std::vector<Key>, which is a plainer thing to store in a struct than an initializer_list.

Its SCOPED_TRACE prints c.scene, so the cases for Alpha1, Alpha4 and W all carry the same label, -1. I use keyName from the input header on the first key of the case instead. The two-key cases share their first key with a single-key case: Alpha9 with Alpha0, and Alpha5 with Alpha8. They still expect different scenes from those single-key cases, so the label and the expected list together identify the case.

The loop also repeats what start() does: it loads scene 0 and clears the captured log. Calling start(kDigitKeys) for each case replaces both that pair and the separate start before the loop. It writes the small scene file again every time with identical content, which is a negligible cost for eleven cases. The reason for reopening the scene is unchanged, because the previous case may have left the engine in a scene with no ReloadLvl, so that comment stays.

Two comments need to follow the new wording. The file header says a test counts the trace lines, and the remark in start() says counts would start at one without the clearing. Both should speak of reading the opened scenes instead. No new test is needed, since the existing ones exercise both helpers. What they should pin down is the complete list of opened scenes at each point where they look, including the empty list before the timer runs out.

@@ -1,7 +1,7 @@
 /*
  * Runs a loading screen, a timed scene switch and a digit-key scene loader in a real engine and
  * checks which scenes they open. A test writes its objects as JSON into scene 0, loads it, steps
- * frames by hand and counts the "scene loaded" trace lines in the captured log. The log, the
+ * frames by hand and reads the "scene loaded" trace lines in the captured log. The log, the
  * current input and the bar's fill value are process-wide, so the fixture sets up the first two
  * for each test and puts them back afterwards.
  */
@@ -13,8 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -70,7 +70,7 @@
   void start(const json& objects) {
     writeScene("Boot", objects);
     e_.loadSceneNow(0);
-    // Loading scene 0 writes a trace line too; without this, counts would start at one.
+    // Loading scene 0 writes a trace line too; without this, opened() would list it first.
     Log::get().clearCaptured();
   }
   void run(double seconds, double dt = 1.0 / 60) {
@@ -78,13 +78,15 @@
     // frames, not 173.
     for (long n = std::lround(seconds / dt); n > 0; --n) e_.frame(dt);
   }
-  static std::size_t loads(int index) {
-    return Log::get().count("trace: scene loaded " + std::to_string(index) + " " + kBuild[static_cast<std::size_t>(index)]);
-  }
-  static std::size_t anyLoads() {
-    std::size_t n = 0;
-    for (const std::string& l : Log::get().captured()) n += l.starts_with("trace: scene loaded ");
-    return n;
+  using Scenes = std::vector<std::string>;
+  // Every scene opened since start(), in order, each as its trace line names it: index and name,
+  // like "1 MainMenu".
+  static Scenes opened() {
+    constexpr std::string_view kPrefix = "trace: scene loaded ";
+    Scenes scenes;
+    for (const std::string& l : Log::get().captured())
+      if (l.starts_with(kPrefix)) scenes.push_back(l.substr(kPrefix.size()));
+    return scenes;
   }
 
   Engine e_;
@@ -92,8 +94,18 @@
   fs::path dir_;
 };
 
-const json kLoadingScreen = {{{"name", "Bar"}, {"components", {{{"type", "Image"}, {"fillAmount", 0.3}}}}},
-                             {{"name", "Loader"}, {"components", {{{"type", "loadingMM"}, {"CanvasLoadingbar", "Bar"}}}}}};
+// A scene object with one component of the given type; `fields` are the values the scene sets on
+// that component.
+json sceneObject(const std::string& name, const std::string& type, json fields = json::object()) {
+  fields["type"] = type;
+  return {{"name", name}, {"components", json::array({fields})}};
+}
+
+const json kLoadingScreen = json::array({
+    sceneObject("Bar", "Image", {{"fillAmount", 0.3}}),
+    sceneObject("Loader", "loadingMM", {{"CanvasLoadingbar", "Bar"}}),
+});
+const json kDigitKeys = json::array({sceneObject("Keys", "ReloadLvl")});
 
 TEST_F(LoadingTest, TheBarFillsInFiveSecondsAndThenOpensTheMainMenu) {
   loadingMM::LoadingBar = 0.7f;  // left over from an earlier screen
@@ -119,23 +131,21 @@
   EXPECT_GE(frames, 249);
   EXPECT_LE(frames, 251);
   EXPECT_GE(loadingMM::LoadingBar, 1.0f);
-  EXPECT_EQ(loads(1), 1u);
-  EXPECT_EQ(anyLoads(), 1u);
+  EXPECT_EQ(opened(), Scenes{"1 MainMenu"});
 }
 
 TEST_F(LoadingTest, SceneSwitchOpensTheMainMenuAfterItsTimeWhateverSceneHolds) {
   // The scene value 4 has no effect: scene 1 is the one expected to open.
-  start({{{"name", "Switcher"}, {"components", {{{"type", "SceneSwitch"}, {"time", 3}, {"scene", 4}}}}}});
+  start(json::array({sceneObject("Switcher", "SceneSwitch", {{"time", 3}, {"scene", 4}})}));
   run(2.9);
-  EXPECT_EQ(anyLoads(), 0u);
+  EXPECT_EQ(opened(), Scenes{});
   run(0.2);
-  EXPECT_EQ(loads(1), 1u);
-  EXPECT_EQ(anyLoads(), 1u);
+  EXPECT_EQ(opened(), Scenes{"1 MainMenu"});
 }
 
 TEST_F(LoadingTest, TimeScaleZeroFreezesTheBarAndTheTimedSwitch) {
   json objects = kLoadingScreen;
-  objects.push_back({{"name", "Switcher"}, {"components", {{{"type", "SceneSwitch"}, {"time", 3}}}}});
+  objects.push_back(sceneObject("Switcher", "SceneSwitch", {{"time", 3}}));
   e_.setTimeScale(0);
   start(objects);
   run(10);
@@ -143,49 +153,52 @@
   // stands still.
   EXPECT_EQ(loadingMM::LoadingBar, 0.0f);
   EXPECT_EQ(e_.findPath("Bar")->GetComponent<Image>()->fillAmount, 0.0f);
-  EXPECT_EQ(anyLoads(), 0u);
+  EXPECT_EQ(opened(), Scenes{});
 
   e_.setTimeScale(1);
   run(2.9);
   EXPECT_NEAR(loadingMM::LoadingBar, 0.58f, 1e-3f);
-  EXPECT_EQ(anyLoads(), 0u);
+  EXPECT_EQ(opened(), Scenes{});
   run(0.2);
-  EXPECT_EQ(loads(1), 1u);
+  EXPECT_EQ(opened(), Scenes{"1 MainMenu"});
 }
 
 TEST_F(LoadingTest, DigitKeysLoadTheirScenesAndZeroIsTestedFirst) {
   struct Case {
-    std::initializer_list<Key> keys;
-    int scene;  // -1: nothing loads
+    std::vector<Key> keys;
+    Scenes opens;  // empty: nothing loads
   };
   // With two keys down the order of the tests decides: 0 wins over 9, and 8 over 5.
   const Case cases[] = {
-      {{Key::Alpha0}, 0},          {{Key::Alpha9}, 1}, {{Key::Alpha8}, 2}, {{Key::Alpha7}, 3},
-      {{Key::Alpha6}, 4},          {{Key::Alpha5}, 5}, {{Key::Alpha9, Key::Alpha0}, 0},
-      {{Key::Alpha5, Key::Alpha8}, 2}, {{Key::Alpha1}, -1}, {{Key::Alpha4}, -1}, {{Key::W}, -1},
+      {{Key::Alpha0}, {"0 Boot"}},
+      {{Key::Alpha9}, {"1 MainMenu"}},
+      {{Key::Alpha8}, {"2 S2"}},
+      {{Key::Alpha7}, {"3 S3"}},
+      {{Key::Alpha6}, {"4 S4"}},
+      {{Key::Alpha5}, {"5 S5"}},
+      {{Key::Alpha9, Key::Alpha0}, {"0 Boot"}},
+      {{Key::Alpha5, Key::Alpha8}, {"2 S2"}},
+      {{Key::Alpha1}, {}},
+      {{Key::Alpha4}, {}},
+      {{Key::W}, {}},
   };
-  start({{{"name", "Keys"}, {"components", {{{"type", "ReloadLvl"}}}}}});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene);
+    SCOPED_TRACE(keyName(c.keys.front()));
     // The case before may have opened one of the empty scenes, where nothing listens to keys.
-    e_.loadSceneNow(0);
-    Log::get().clearCaptured();
+    start(kDigitKeys);
     for (Key k : c.keys) input_.setKey(k, true);
     e_.frame(1.0 / 60);
     for (Key k : c.keys) input_.setKey(k, false);
     e_.frame(1.0 / 60);
-    EXPECT_EQ(anyLoads(), c.scene < 0 ? 0u : 1u);
-    if (c.scene >= 0) {
-      EXPECT_EQ(loads(c.scene), 1u);
-    }
+    EXPECT_EQ(opened(), c.opens);
   }
 }
 
 TEST_F(LoadingTest, AHeldDigitKeyLoadsOnce) {
-  start({{{"name", "Keys"}, {"components", {{{"type", "ReloadLvl"}}}}}});
+  start(kDigitKeys);
   input_.setKey(Key::Alpha9, true);
   run(0.5);
-  EXPECT_EQ(anyLoads(), 1u);
+  EXPECT_EQ(opened(), Scenes{"1 MainMenu"});
 }
 
 }  // namespace
